Blocking signals while the restore plan is armed or acted on covers the calling thread alone. A signal delivered to a different thread can therefore run the restore while a plan is still being copied, and act on a mix of old and new values. A second restore also returns at once while the first is still writing, so the process may end with the terminal half given back. Arming and restoring should exclude each other across threads, and a late restore should wait for the running one, for a few seconds at most. Arming may wait as long as needed. Errno must survive a restore.

Both arm_restore and restore_terminal call pthread_sigmask with a full set before they touch g_plan. That call changes the mask of the calling thread and of no other. A signal sent to the whole process, such as SIGTERM or SIGHUP, goes to whichever thread has it unblocked. The comment in arm_restore promises that a handler never sees a half-written plan, but this holds only when the handler would have run on the arming thread.

The first failure needs a plan that is already armed. The terminal device code arms twice, an early plan and then a fuller one, so the second call probably often runs with g_armed still true. Say the early plan has output_fd 1 and input_fd 0, and the second has output_fd 5 and input_fd 6. If a handler on another thread runs just after the first assignment, g_armed.exchange(false) returns true and the restore reads output_fd 5 with input_fd 0. Nothing in the present lines prevents that mix.

The second failure lies in the exchange itself. Thread A calls restore_terminal, swaps g_armed from true to false and starts writing the leave sequence. Thread B then takes a signal and calls restore_terminal too. Its exchange returns false, so it skips the whole block and returns while A is still inside write_all. If B's handler goes on to end the process, which is the usual reason to restore from a handler, the player is left with whatever A had managed so far.

Clearing g_armed at the start of arm_restore would be the smallest change, but it is not enough. A handler on another thread would then find nothing armed during the copy and would leave the terminal as it is, and a restore that had already begun reading the old plan could still be overtaken by the copy. Two plan slots with an atomic index would cure the mixed values, yet a second restore would still return early, and the slots would need their own tracking of which one is being read.

So I want exclusive access to g_plan for the length of either routine. A std::mutex is no option, because locking one is not async-signal-safe. An atomic flag taken with exchange is, and the file already asserts that std::atomic<bool> is always lock-free. The usual danger of a lock in a signal handler is that the handler interrupts the holder on its own thread and waits for itself. Here the holder has every blockable signal blocked before it takes the flag, so an ordinary handler can only be waiting for a different thread, which can still make progress.

That makes the order of steps part of the correctness. Signals must be blocked before the flag is taken, and the flag must be given back before the old mask returns. Otherwise a pending signal would be delivered at the moment of unmasking, and its handler would find the flag held by the very thread it had just interrupted. I put both orders into the constructor and destructor of one small class, PlanHold, so the two routines cannot drift apart, and their repeated mask handling goes away with it.

The waiting should not burn a processor, since write_all can wait on a stalled descriptor for up to a second at a time. PlanHold therefore sleeps 10 milliseconds between attempts with nanosleep. A restore makes at most 300 such pauses, about three seconds. If the other thread is stuck on a dead terminal for longer than that, the late caller gives up without touching the plan and returns, as it does today, so a signal can still end the process.

Arming gets no such limit. If it gave up, it would have to either overwrite a plan that another thread is reading or return without arming, and its callers rely on the plan being armed once the call returns. It is documented as not being called from a signal handler, so a longer wait there is acceptable. The countdown leaves a negative limit alone, so an unlimited wait never overflows a counter.

The new sleep could set errno, and restore_terminal has to keep errno intact for the code it interrupts. PlanHold saves errno before its constructor body runs and puts it back as the last step of its destructor, after the mask is restored, which is the same order as now. Arming preserves errno as a side effect, which harms nobody.

With the new lines, the first example ends differently. B's handler finds the flag held, sleeps, and takes it once arm_restore is finished, so it reads output_fd 5 together with input_fd 6. In the second example B waits until A has left its block, then takes the flag, sees g_armed false and returns with the work done. With a single thread and no contention the first exchange succeeds, there is no sleep, and g_armed still makes a second restore do nothing.

A test should fill a pseudo-terminal's output so that one thread's restore is held up in write_all, start a second restore, drain the other end within the limit, and check that the second call returns only after the leave sequence has arrived in full. It should also check that the sequence arrives once, that errno keeps a value set before the call, and that the caller's signal mask is unchanged afterwards. The mixed plan is harder to provoke reliably, so a loop that alternates two distinct plans against restores on another thread is probably the best available check.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // Keeps a private copy of what is needed to give the terminal back, and acts on it at most once
 // per arming. Arming copies the caller's plan into static storage, then sets the flag; restoring
 // swaps the flag to false and only then reads the copy. Both block signals in the calling thread
-// meanwhile.
-static_assert(std::atomic<bool>::is_always_lock_free, "the flag is read in signal handlers");
+// meanwhile, and each keeps the other out, since a handler may run on a thread whose signals are
+// not blocked.
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are used in signal handlers");
 
 constexpr std::size_t kMaxSequence = 512;
 
@@ -38,6 +40,49 @@
 
 StoredPlan g_plan;
 std::atomic<bool> g_armed{false};
+// True while some thread fills g_plan or acts on it.
+std::atomic<bool> g_plan_held{false};
+
+// Waiting for g_plan goes in short pauses. Restoring puts up with about three seconds of them:
+// enough for a slow terminal, while a stuck one cannot keep a signal handler for good.
+constexpr long kPauseNanoseconds = 10'000'000;
+constexpr int kRestorePauses = 300;
+constexpr int kNoPauseLimit = -1;
+
+// Gives the calling thread g_plan to itself until the end of the scope, with signals blocked and
+// errno kept. Signals are blocked first and unblocked last, so a handler never waits for the
+// thread it interrupted. Async-signal-safe.
+class PlanHold {
+public:
+    explicit PlanHold(int max_pauses) {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_mask_);
+        held_ = !g_plan_held.exchange(true);
+        while (!held_ && max_pauses != 0) {
+            if (max_pauses > 0) --max_pauses;
+            timespec nap{};
+            nap.tv_nsec = kPauseNanoseconds;
+            ::nanosleep(&nap, nullptr);
+            held_ = !g_plan_held.exchange(true);
+        }
+    }
+    ~PlanHold() {
+        if (held_) g_plan_held.store(false);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        errno = saved_errno_;
+    }
+    PlanHold(const PlanHold&) = delete;
+    PlanHold& operator=(const PlanHold&) = delete;
+
+    // False when the pauses ran out first; g_plan is then another thread's.
+    bool held() const { return held_; }
+
+private:
+    const int saved_errno_ = errno;
+    sigset_t old_mask_;
+    bool held_ = false;
+};
 
 // Text beyond `capacity` is dropped and no terminator is added, so the returned length must stay
 // with the buffer. Empty text skips memcpy, since its data pointer may be null.
@@ -58,10 +103,8 @@
 }  // namespace
 
 void arm_restore(const RestorePlan& plan) {
-    // Blocked signals: a handler never sees a half-written plan.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    // A handler never sees a half-written plan, whichever thread it runs on.
+    const PlanHold hold(kNoPauseLimit);
     g_plan.output_fd = plan.output_fd;
     g_plan.input_fd = plan.input_fd;
     g_plan.player_mode = plan.player_mode;
@@ -71,17 +114,14 @@
     g_plan.grown_cols = plan.grown_cols;
     g_plan.shrink_length = copy_into(g_plan.shrink, sizeof g_plan.shrink, plan.shrink_request);
     g_armed.store(true);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void restore_terminal() noexcept {
-    // A handler may interrupt code that is about to read errno.
-    const int saved_errno = errno;
-    // Signals stay blocked while it runs, so a signal arriving now cannot cut it short.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    if (g_armed.exchange(false)) {
+    // Signals stay blocked while it runs, so a signal arriving now cannot cut it short, and errno
+    // is kept for the code a handler interrupted. A restore under way in another thread is waited
+    // for: our caller may end the process as soon as we return.
+    const PlanHold hold(kRestorePauses);
+    if (hold.held() && g_armed.exchange(false)) {
         const int out = g_plan.output_fd;
         write_all(out, {g_plan.leave, g_plan.leave_length});
         if (g_plan.shrink_length > 0 && still_at_grown_size(out)) {
@@ -91,8 +131,6 @@
         // The saved descriptor stays open, so a later takeover after a suspend can use it again.
         if (g_plan.saved_stderr >= 0) ::dup2(g_plan.saved_stderr, STDERR_FILENO);
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = saved_errno;
 }
 
 }  // namespace oq::console::terminal
